The TrueType font tests can read back where the quads of a text are drawn, but they check which part of the glyph atlas a quad shows for a single letter alone. A longer text whose quads showed the wrong glyphs could slip through. Please cover a text with a kerned pair, a ligature and a second line, so that every quad is tied to its own glyph.

The fixture's quads helper takes a CoordsBuffer and turns its vertex array into rectangles, one per twelve floats. It reads getVertexArray and getVertexArraySize and has no access to the texture coordinates, although drawText fills both arrays. A test that wants to know what a quad shows must therefore index getTextureCoordArray by hand. That is bearable for one glyph and clumsy for several, which probably explains why longer texts are only examined by position, count or lit pixels.

The two arrays share their layout. CoordsBuffer documents addTextureRect as writing a texture rectangle in addRect's vertex order, so the first pair of floats is the left top corner and the sixth pair is the right bottom one, just as the helper assumes for vertices. I therefore give quads an optional second argument that selects the texture coordinates, instead of writing a second loop with the same offsets. It defaults to false, so quads(coords) still reads the vertices and existing calls keep their meaning. The size has to come from the same array as the pointer, so both are selected by the argument.

For the text I choose "AVfi\ny" at size 12, the size that importing already builds. It has six bytes but should shape into four glyphs: A, V, one ligature for f and i, and y on the second line. That makes it useful, because an index that followed bytes or characters instead of shaped glyphs would go wrong from the ligature on. I take the expected glyphs from getShapedLines, flattened over the lines, because drawText lays the text out itself and leaves its result there. I leave out a space, because whether a glyph without a bitmap yields a quad is a separate question.

For each index the test should pin down the atlas rectangle: left - 1, top, right + 2 and bottom + 1 of the glyph at that index. The edges in GlyphInfo are inclusive and the drawn rectangle is one texel wider on each side. A glyph with left 40, top 60, right 50 and bottom 70 must then show (39, 60, 52, 71). Today quads(coords) gives only the four screen rectangles for this text; with the argument set, the same buffer also gives the four atlas rectangles in the same order. If all four quads showed the A, their screen positions alone could still look right, while the comparison with V, the ligature and y would fail.

The screen side needs a tie as well, otherwise the right pictures could stand in the wrong places. I compare each quad's left edge with 10, the rectangle's left, plus the glyph's position minus 1. I also compare its width with the width of its texture rectangle. That second check subtracts fractional positions, so it uses a tolerance of 0.001 instead of near-exact float equality. The three counts are asserted before the loop, so a missing glyph stops the test before it indexes past the end of a list.

@@ -41,14 +41,17 @@
     }
 
     // The quads drawTextureCoords would draw: one (left, top, right, bottom) per six vertices.
-    static std::vector<RectF> quads(const CoordsBuffer& coords)
+    // With texture set, the atlas rectangles those quads show instead, in texels and in the same
+    // order.
+    static std::vector<RectF> quads(const CoordsBuffer& coords, bool texture = false)
     {
         std::vector<RectF> result;
-        const float* v = coords.getVertexArray();
+        const float* v = texture ? coords.getTextureCoordArray() : coords.getVertexArray();
+        const int size = texture ? coords.getTextureCoordArraySize() : coords.getVertexArraySize();
         // A vertex is two floats, so a quad is twelve. The first vertex holds the left top corner
         // and the sixth, at floats 10 and 11, the right bottom one. A tail shorter than twelve
-        // floats is left out.
-        for (int i = 0; i + 12 <= coords.getVertexArraySize(); i += 12)
+        // floats is left out. Texture coordinates are stored in the same order.
+        for (int i = 0; i + 12 <= size; i += 12)
             result.emplace_back(PointF(v[i], v[i + 1]), PointF(v[i + 10], v[i + 11]));
         return result;
     }
@@ -356,6 +359,34 @@
     EXPECT_EQ(quads(coords).size(), 1u);
 }
 
+TEST_F(TtfFontGlTest, EveryQuadShowsTheAtlasRectangleOfItsOwnGlyph)
+{
+    TtfFontPtr font = import();
+    const GlyphAtlas* atlas = font->getGlyphAtlas(12);
+    CoordsBuffer coords;
+    font->drawText(coords, "AVfi\ny", Rect(10, 20, 200, 50), 12, Fw::AlignTopLeft);
+    // Six bytes give four glyphs, so the quads have to follow the shaped glyphs over both lines
+    // and not the characters.
+    std::vector<ShapedGlyph> shaped;
+    for (const std::vector<ShapedGlyph>& line : font->getShapedLines())
+        shaped.insert(shaped.end(), line.begin(), line.end());
+    const std::vector<RectF> drawn = quads(coords);
+    const std::vector<RectF> shown = quads(coords, true);
+    ASSERT_EQ(shaped.size(), 4u) << "A, V, the ligature of f and i, and y";
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const GlyphInfo& glyph = atlas->glyphs[shaped[i].glyphIndex];
+        EXPECT_FLOAT_EQ(shown[i].left(), static_cast<float>(glyph.left - 1)) << i;
+        EXPECT_FLOAT_EQ(shown[i].top(), static_cast<float>(glyph.top)) << i;
+        EXPECT_FLOAT_EQ(shown[i].right(), static_cast<float>(glyph.right + 2)) << i;
+        EXPECT_FLOAT_EQ(shown[i].bottom(), static_cast<float>(glyph.bottom + 1)) << i;
+        EXPECT_FLOAT_EQ(drawn[i].left(), 10 + font->getGlyphPositionsF()[i].x - 1) << i;
+        // Positions have fractions, so the difference of two edges is only nearly exact.
+        EXPECT_NEAR(drawn[i].right() - drawn[i].left(), shown[i].right() - shown[i].left(), 0.001) << i;
+    }
+}
+
 TEST_F(TtfFontGlTest, DrawnTextLightsTheGlyphsInThePaintersColour)
 {
     TtfFontPtr font = import();
